The translation benchmarks show ICU beside intl_xlate and iconv only when a whole text goes through in one call. For 4 KiB chunks and for one call per line, the ICU column stays empty, although streaming and short strings are what many callers do. I want ICU timed on the same work in those two modes as well, with no target set for the new ratios. ICU's output should also be compared with iconv's before timing. If it differs, ICU is still timed, but a note in that section should say where, so that nobody takes the ratio for identical work.

Each direction of a table is timed in two modes per kind of text: one-shot and 4 KiB chunks for synthetic text, one-shot and one call per line for real text. In register_pair_direction only the two one-shot comparisons pass &icu1. The "4KiB" and "lines" comparisons end at the iconv target, so register_comparison leaves peer2 empty and the ICU column has no figure there.

Those are the modes where a third figure helps most. The cost of a one-shot conversion of a large text is dominated by the inner loop, whereas chunks and lines also bring in call overhead, state handling and restarts. A reader who sees ICU only in the one-shot rows cannot tell whether its standing carries over to those patterns.

The chunked mode cannot simply call icu_oneshot on each piece. That function passes null pivot pointers and true for both the reset and flush arguments, so each call is a complete conversion. A character cut by a chunk boundary would then be treated as truncated input. ucnv_convertEx can stream, but with flush false it demands a pivot buffer from the caller, because UTF-16 units may have to survive from one call to the next.

So icu_chunked keeps two pivot pointers over a new pivot vector in ChunkBuffers, passes reset as true on the first call only, and sets flush when pos reaches in.size(). The converter remembers an incomplete sequence itself, so unlike the iconv loop this one carries no tail and needs no memmove. U_BUFFER_OVERFLOW_ERROR means that the output buffer has to be emptied and the call repeated with the same limit, which is the counterpart of E2BIG.

Take an input of 10000 bytes. The limits are 4096, 8192 and 10000, and only the third call has flush set. If a two-byte character starts at byte 4095, the first call consumes its lead byte without writing that character, and the second call completes it. Today that input has no ICU figure in the "4KiB" mode. With the new body it gets one, from a conversion that yields the same characters as a single call. An empty input makes one flushed call and returns 0.

For the pivot I choose kChunk units. One unit per input byte is ample for a chunk, and ICU refills the buffer if more is needed, so the size affects speed and not correctness. The vector is allocated for the intl and iconv bodies too, but a ChunkBuffers is built before the timed loop, so this costs them nothing that is measured.

The per-line mode is simpler. Each line is a complete text, so icu_lines can use ICU's own pivot with reset and flush both true, and let target advance from one line to the next. With ends of {3, 5} it makes two calls, over bytes 0 to 3 and 3 to 5, and the outputs lie end to end in out. ICU may write a terminating NUL after each line when there is room, but target does not move past it, so the next line overwrites it and the returned count excludes it.

There is a second weakness, and it already affects the one-shot figures. By default ICU's converters write a substitute for a character they cannot map and report success. icu_oneshot returns -1 only on U_FAILURE, so a text with substitutions counts as converted. The harness describes a pair as two benchmarks that do identical work, and for ICU nothing here establishes that.

Suppose iconv gives "abc" for a short text and ICU gives "ab" followed by a substitute byte. Today the ICU benchmark is timed and its ratio appears without a remark. With check_icu it is still timed, and a note names the direction, the mode and "output differs from iconv at byte 2 (ICU 3 bytes, iconv 3)".

I considered skipping ICU on a difference, as happens when our own output differs, but that is too harsh. ICU and iconv can reasonably disagree about a few characters in the Japanese sets, and one such character would remove an existing figure from the table. I also considered installing ICU's stop callbacks. That would turn a substitution into a failed conversion, with the same loss, and could alter what is being timed. A note keeps the number and tells the reader how far to trust it.

The check belongs in Direction, beside the one for our output, because it needs expected() and line_ends. It runs once per direction, guarded by icu_checked, since the benchmark function may be entered several times while the iteration count is being chosen. It stops at the first mode that differs, because one unmappable character would otherwise produce three nearly identical notes. If ICU lacks a converter or a conversion fails, check_icu adds nothing, and the timed body reports "conversion failed" as it does now.

first_difference has the word "ours" fixed in its message, which would be wrong for ICU. A parameter that defaults to "ours" keeps the existing messages as they are. The label with the direction and the server/client pair is built inside register_comparison, and the note needs the same text, so it becomes a work() method that both use.

Since every comparison now has an ICU body, the optional pointer in register_comparison has no remaining use. A plain reference beside ours and iconv is clearer and removes the branch. The iconv targets stay as they are, and so does the 1.0 for ICU on real one-shot text. The new ICU ratios get 0, which the harness defines as no target, because I have no measurement to base a figure on.

Three things are worth confirming. The chunked ICU output should equal the one-shot output for a multi-byte text whose characters straddle 4096-byte boundaries, in both directions. A direction without differences should produce no note. Finally, the notes are added while benchmarks run, which relies on the ratio table being printed afterwards. The description of bench::run says so, but the place of the notes in that output still has to be checked.

@@ -1,8 +1,8 @@
 // xlate_bench.cpp - intl_xlate with every table under charsets/ against
-// iconv(3) on the same text: synthetic text one-shot and in 4 KiB chunks;
-// real text (bench/fetch-corpora) one-shot and a call per line; one-shot
-// against ICU's converters as well; the plain copy against memcpy; loading
-// the largest table.
+// iconv(3) and ICU's converters on the same text: synthetic text one-shot
+// and in 4 KiB chunks; real text (bench/fetch-corpora) one-shot and a call
+// per line; the plain copy against memcpy; loading the largest table. Where
+// ICU's output is not iconv's, a note in the section says so.
 #include "corpus.h"
 #include "harness.h"
 #include "xlate_stream.h"
@@ -31,6 +31,9 @@
 // Room for the output of one chunk in any shipped direction (at most three
 // bytes out per byte in), so that a chunk drains in one call.
 constexpr std::size_t kChunkOut = 4 * kChunk;
+// UTF-16 units in the pivot buffer of ICU's streaming conversion. One per input
+// byte is ample; ICU refills the buffer when a chunk needs more.
+constexpr std::size_t kPivot = kChunk;
 
 const char *const kTranslation =
     "Translation of synthetic text: intl_xlate vs iconv(3) and ICU ucnv_convertEx";
@@ -141,15 +144,16 @@
     bool ok() const { return from && to; }
 };
 
-// --- the four ways of converting one corpus -------------------------------
-
-// Buffers for chunked work: the input chunk after the carried tail, and the
-// output of one chunk.
+// --- the ways of converting one corpus ------------------------------------
+
+// Buffers for chunked work: the input chunk after the carried tail, the
+// output of one chunk, and the UTF-16 between ICU's two converters.
 struct ChunkBuffers {
     // The 16 spare bytes in front take the incomplete sequence iconv_chunked carries over from the
     // previous chunk.
     std::vector<unsigned char> in = std::vector<unsigned char>(kChunk + 16);
     std::vector<unsigned char> out = std::vector<unsigned char>(kChunkOut);
+    std::vector<UChar> pivot = std::vector<UChar>(kPivot);
 };
 
 // The conversion counts as failed unless every input byte was used and `status` stayed 0. `out`
@@ -299,6 +303,64 @@
     return U_FAILURE(err) ? -1 : static_cast<long>(target - out.data());
 }
 
+// The same streaming loop with ICU. Its converter remembers an incomplete
+// sequence at the end of a chunk, so that no tail is carried here.
+long icu_chunked(const IcuPair &icu, const std::string &in, ChunkBuffers &b, std::string *collect) {
+    // A conversion that is not flushed in the same call needs a pivot buffer of the caller's, whose
+    // two pointers keep their places between calls. Only the first call resets the converters, and
+    // only the calls for the last chunk flush them. U_BUFFER_OVERFLOW_ERROR means the output buffer
+    // is full, so it is emptied and the call repeated with the same limit.
+    UChar *const pivot = b.pivot.data();
+    UChar *pivot_source = pivot;
+    UChar *pivot_target = pivot;
+    char *const out = reinterpret_cast<char *>(b.out.data());
+    const char *source = in.data();
+    std::size_t pos = 0;
+    long produced = 0;
+    bool reset = true;
+    for (;;) {
+        pos += std::min(kChunk, in.size() - pos);
+        const bool last = pos == in.size();
+        UErrorCode err = U_ZERO_ERROR;
+        do {
+            err = U_ZERO_ERROR;
+            char *target = out;
+            ucnv_convertEx(icu.to, icu.from, &target, out + b.out.size(), &source, in.data() + pos,
+                           pivot, &pivot_source, &pivot_target, pivot + b.pivot.size(), reset, last,
+                           &err);
+            reset = false;
+            if (collect) {
+                collect->append(out, static_cast<std::size_t>(target - out));
+            }
+            produced += static_cast<long>(target - out);
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(err)) {
+            return -1;
+        }
+        if (last) {
+            return produced;
+        }
+    }
+}
+
+// A call per line with ICU, each line a complete text as it is for ours.
+long icu_lines(const IcuPair &icu, const std::string &in, const std::vector<std::size_t> &ends,
+               std::string &out) {
+    // ICU advances `source` to the line's end and `target` past its output. A terminating NUL that
+    // it may add is not counted, and the next line overwrites it.
+    const char *source = in.data();
+    char *target = out.data();
+    for (std::size_t end : ends) {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_convertEx(icu.to, icu.from, &target, out.data() + out.size(), &source, in.data() + end,
+                       nullptr, nullptr, nullptr, nullptr, true, true, &err);
+        if (U_FAILURE(err)) {
+            return -1;
+        }
+    }
+    return static_cast<long>(target - out.data());
+}
+
 // --- one direction of one pair --------------------------------------------
 
 // The text of a pair in both of its sets, made on first use: synthetic, or
@@ -341,14 +403,16 @@
 
 // `at` is the index of the first differing byte, or the shorter length when one string is a prefix
 // of the other.
-std::string first_difference(const std::string &ours, const std::string &theirs) {
+// `who` names the side compared with iconv.
+std::string first_difference(const std::string &ours, const std::string &theirs,
+                             const char *who = "ours") {
     std::size_t at = 0;
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
         ++at;
     }
     char text[160];
     std::snprintf(text, sizeof text,
-                  "output differs from iconv at byte %zu (ours %zu bytes, iconv %zu)", at,
+                  "output differs from iconv at byte %zu (%s %zu bytes, iconv %zu)", at, who,
                   ours.size(), theirs.size());
     return text;
 }
@@ -358,6 +422,7 @@
     std::shared_ptr<Tables> tables;
     bool to_server = true;
     bool checked = false;
+    bool icu_checked = false;
     std::string error;
     // For example, "ab\ncd" gives {3, 5} and "ab\n" gives {3}. Empty input gives an empty list, so
     // ours_lines makes no call.
@@ -369,6 +434,11 @@
     const std::string &input() const { return to_server ? text->client : text->server; }
     const std::string &expected() const { return to_server ? text->server : text->client; }
     const INTL_XLATE *table() const { return to_server ? tables->to_server : tables->to_display; }
+    // The direction and its table, as the ratio table and the notes show them.
+    std::string work() const {
+        return std::string(from()) + " → " + to() + " (" + text->pair.server + "/" +
+               text->pair.client + ")";
+    }
 
     // Ours must produce iconv's output, one-shot, chunked and line by line,
     // before anything is timed.
@@ -405,6 +475,45 @@
             error = "line by line " + first_difference(lines, expected());
         }
     }
+
+    // ICU writes a substitute for a character it cannot map and reports
+    // success, so its output is compared with iconv's too. It is timed even
+    // when the two differ; a note names the first way of working that does.
+    void check_icu(const IcuPair &icu) {
+        // This runs after check(), which makes the text and `line_ends`. A missing converter or a
+        // failed conversion adds no note here, because the timed body reports it.
+        if (icu_checked || !icu.ok()) {
+            return;
+        }
+        icu_checked = true;
+        const auto differs = [this](const char *way, long n, const std::string &output) {
+            if (n < 0 || output == expected()) {
+                return false;
+            }
+            bench::add_note(text->real ? kReal : kTranslation,
+                            "ICU, " + work() + ", " + way + ": " +
+                                first_difference(output, expected(), "ICU"));
+            return true;
+        };
+        // Substitutes may make the output longer than iconv's, so the room is that of a timed body.
+        const std::size_t room = input().size() * 4 + 64;
+        std::string out(room, '\0');
+        long n = icu_oneshot(icu, input(), out);
+        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        if (differs("one-shot", n, out)) {
+            return;
+        }
+        ChunkBuffers b;
+        std::string chunked;
+        n = icu_chunked(icu, input(), b, &chunked);
+        if (differs("4 KiB chunks", n, chunked)) {
+            return;
+        }
+        out.assign(room, '\0');
+        n = icu_lines(icu, input(), line_ends, out);
+        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        differs("line by line", n, out);
+    }
 };
 
 // What a timed body works with besides its direction.
@@ -431,8 +540,8 @@
 void register_direction(const std::shared_ptr<Direction> &d, const std::string &mode,
                         const std::string &who, const Body &body) {
     benchmark::RegisterBenchmark(
-        bench_name(*d, mode, who).c_str(), [d, body](benchmark::State &state) {
-            // The agreement check and the opening of ICU's converters and the iconv descriptor all
+        bench_name(*d, mode, who).c_str(), [d, who, body](benchmark::State &state) {
+            // The agreement checks and the opening of ICU's converters and the iconv descriptor all
             // happen before the timed loop. Throughput is then reported as input bytes times
             // iterations.
             d->check();
@@ -441,6 +550,9 @@
                 return;
             }
             IcuPair icu(d->from(), d->to());
+            if (who == "icu") {
+                d->check_icu(icu);
+            }
             Work w{ChunkBuffers{}, std::string(d->input().size() * 4 + 64, '\0'),
                    iconv_open(d->to(), d->from()), &icu};
             for (auto _ : state) {
@@ -457,26 +569,24 @@
         });
 }
 
-// Registers ours and iconv on one way of working, and ICU when it has a
-// body for it, and adds their ratios (ICU's against `icu_target`).
+// Registers ours, iconv and ICU on one way of working and adds their ratios:
+// iconv's against `target`, ICU's against `icu_target` (0 for no target).
 void register_comparison(const std::shared_ptr<Direction> &d, const char *section,
                          const std::string &mode, const std::string &label, const Body &ours,
-                         const Body &iconv, double target, const Body *icu = nullptr,
+                         const Body &iconv, const Body &icu, double target,
                          double icu_target = 0) {
-    // ICU's name is set even without an ICU body; only then are peer2 and target2 left unset.
     register_direction(d, mode, "intl", ours);
     register_direction(d, mode, "iconv", iconv);
-    const std::string work = std::string(d->from()) + " → " + d->to() + " (" +
-                             d->text->pair.server + "/" + d->text->pair.client + ")";
-    bench::Pair pair{
-        section, work + label, bench_name(*d, mode, "intl"), bench_name(*d, mode, "iconv"),
-        "iconv", target};
+    register_direction(d, mode, "icu", icu);
+    bench::Pair pair{section,
+                     d->work() + label,
+                     bench_name(*d, mode, "intl"),
+                     bench_name(*d, mode, "iconv"),
+                     "iconv",
+                     target};
+    pair.peer2 = bench_name(*d, mode, "icu");
     pair.peer2_name = "ICU";
-    if (icu != nullptr) {
-        register_direction(d, mode, "icu", *icu);
-        pair.peer2 = bench_name(*d, mode, "icu");
-        pair.target2 = icu_target;
-    }
+    pair.target2 = icu_target;
     bench::add_pair(pair);
 }
 
@@ -496,29 +606,36 @@
     const Body iconv4 = [](Direction &d, Work &w) {
         return iconv_chunked(w.cd, d.input(), w.b, nullptr);
     };
+    const Body icu4 = [](Direction &d, Work &w) {
+        return w.icu->ok() ? icu_chunked(*w.icu, d.input(), w.b, nullptr) : -1;
+    };
     const Body ours_line = [](Direction &d, Work &w) {
         return ours_lines(d.table(), d.input(), d.line_ends, w.out);
     };
     const Body iconv_line = [](Direction &d, Work &w) {
         return iconv_lines(w.cd, d.input(), d.line_ends, w.out);
     };
+    const Body icu_line = [](Direction &d, Work &w) {
+        return w.icu->ok() ? icu_lines(*w.icu, d.input(), d.line_ends, w.out) : -1;
+    };
     // glibc converts between Japanese sets through UCS-4; a direct table
     // must win by a wide margin there.
     const bool japanese =
         std::strcmp(d->from(), "SHIFT_JIS") == 0 && std::strcmp(d->to(), "EUC-JP") == 0;
-    // Synthetic text is timed one-shot, with ICU, and in 4 KiB chunks, without ICU. Real text is
-    // timed one-shot, with ICU at target 1.0, and a line per call. The Japanese direction raises
-    // both iconv targets to 3.0, except for the per-line comparison.
+    // Synthetic text is timed one-shot and in 4 KiB chunks, real text one-shot and a line per call,
+    // each with iconv and ICU. ICU has a target, 1.0, only for real text one-shot. The Japanese
+    // direction raises the iconv targets to 3.0, except for the per-line comparison.
     if (!d->text->real) {
         const double target = japanese ? 3.0 : 1.0;
-        register_comparison(d, kTranslation, "oneshot", ", one-shot", ours1, iconv1, target, &icu1);
-        register_comparison(d, kTranslation, "4KiB", ", 4 KiB chunks", ours4, iconv4, target);
+        register_comparison(d, kTranslation, "oneshot", ", one-shot", ours1, iconv1, icu1, target);
+        register_comparison(d, kTranslation, "4KiB", ", 4 KiB chunks", ours4, iconv4, icu4, target);
         return;
     }
     const double target = japanese ? 3.0 : 1.5;
-    register_comparison(d, kReal, "oneshot", ", one call per file", ours1, iconv1, target, &icu1,
+    register_comparison(d, kReal, "oneshot", ", one call per file", ours1, iconv1, icu1, target,
                         1.0);
-    register_comparison(d, kReal, "lines", ", one call per line", ours_line, iconv_line, 1.2);
+    register_comparison(d, kReal, "lines", ", one call per line", ours_line, iconv_line, icu_line,
+                        1.2);
 }
 
 void register_translation() {
